When a team's rating uses fewer games than it has played, the games are chosen by their position in the team's slots, not by their week. If a game stands in a slot out of week order, an older game can be summed while a more recent one is left out. The ratings and the projected total then rest on the wrong games. The games chosen should be the team's latest by week, both for this season and for the top-up from last season. Teams whose slots already run in week order must get the same ratings as today.

`RecentGames` walks the slots from `kSlots - 1` down to 0 and stops once `totals.games` reaches `previousGamesUsed`. The only use it makes of `week` is the test against `inputs.currentWeek`, which keeps the rated week and later ones out. `AddLastSlots` does the same for last season: it starts at slot 15 and counts down until `count` games are added. Both loops treat a higher slot as a later game, and neither compares the weeks of two records.

That assumption is the fault. Each `GameRecord` carries its own `week`, and the header describes `RecentGames` as taking the most recent games of weeks before the current one. If a game has its week changed but keeps its slot, position and date no longer agree. I infer that this can happen from the fact that `FindGameSlot` searches for a week across the slots instead of calculating the slot. The loop then gives no sign of trouble, because the number of games is right and only the choice of games is wrong.

Take a team rated in week 8 with `previousGamesUsed` 4, whose slots 0 to 6 hold weeks 1, 2, 7, 3, 4, 5 and 6, all with results, while the higher slots hold week 8 and later. The present loop skips the higher slots and takes slots 6, 5, 4 and 3, which are weeks 6, 5, 4 and 3. The week 7 game in slot 2 is never reached. If the team scored 35 points in week 7, 10 in week 3 and 20 in each of the others, `ownPoints` is 70 today. With the games taken by week, the four are weeks 7, 6, 5 and 4, and `ownPoints` is 95. `games` is 4 either way.

The top-up goes wrong in the same way. Suppose two games are missing, and last season's slot 15 holds week 16, slot 14 week 15 and slot 3 week 17, with earlier weeks elsewhere. `AddLastSlots` picks weeks 16 and 15 now, and should pick 17 and 16. So I want one definition of "latest first" that both loops share, and I add a small helper, `LatestFirst`, that returns pointers to the sixteen records in that order. The filters and the counting in each loop keep their present meaning.

I considered sorting the slots where they are read from the files. That would miss callers that hand slots to `RateSeasonSlots` from memory, as the card command and the backtest do, and the two routes could then disagree about the same matchup. Sorting a copy of the records would also work, but pointers avoid copying them and leave the caller's array untouched. With only sixteen entries, the cost of the sort should be small next to reading the files.

Ties need a rule, because two records may carry the same week. `std::sort` does not keep equal elements in order, so the comparison falls back to the address, and the higher slot comes first. This matches the present walk. When the weeks rise with the slots, the new order is exactly slot 15 down to slot 0, so such teams get the same games as before.

Damaged or zeroed records also pass through the sort, and a damaged week could place one anywhere, even in front. That does no harm: `AddLastSlots` still skips whatever `IsGame` rejects without lowering `count`, and `RecentGames` still requires `HasResults`, which the header says is never true of a record that is no game. An unplayed game is likewise passed over without using up one of the games wanted. `RecentGames` keeps its limit check ahead of each addition, so it never goes past `previousGamesUsed`.

A test should pin the week 8 example through `RecentGames`, checking both `games` and `ownPoints`, and the two-game top-up through `TopUpFromLastSeason`. Slots already in week order should give the same totals as before, and two records of one week with room for only one should give the higher slot. A zeroed record among last season's slots should still not reduce the number of games added. The comments that describe a walk from the last slot have to change too, since they would otherwise state the old rule.

@@ -2,12 +2,13 @@
  * Rates a matchup from the two teams' game records by two methods, points per yard and
  * sum/average, and projects the total points. RateMatchup reads the slots from the season files
  * and passes them to RateSeasonSlots, which also serves callers that already hold them in memory.
- * That function sums each team's latest games, tops them up from last season if asked, and leaves
- * the arithmetic to RateTotals. An empty result means an invalid team, a team without games or a
- * failed read; only the failed read puts text in error.
+ * That function sums each team's latest games, told by their weeks and not by their slots, tops
+ * them up from last season if asked, and leaves the arithmetic to RateTotals. An empty result means
+ * an invalid team, a team without games or a failed read; only the failed read puts text in error.
  */
 #include "picks/team_statistics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/numbers.h"
@@ -21,13 +22,25 @@
 // A ratio of the sum/average method: a / b, or a itself when b is 0.
 double Ratio(int a, int b) { return b == 0 ? static_cast<double>(a) : static_cast<double>(a) / b; }
 
-// Adds up to count of the slots, from slot 15 backwards; a record that is no
+// The slots' records ordered by week, the latest first; of two with the same
+// week the higher slot comes first. Records that are no game are in the list
+// too, so the caller has to pass over them. The pointers are into slots.
+std::array<const GameRecord*, kSlots> LatestFirst(const std::array<GameRecord, kSlots>& slots) {
+  std::array<const GameRecord*, kSlots> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = &slots[i];
+  std::sort(order.begin(), order.end(), [](const GameRecord* a, const GameRecord* b) {
+    return a->week != b->week ? a->week > b->week : a > b;
+  });
+  return order;
+}
+
+// Adds up to count of the slots, the latest week first; a record that is no
 // game (a damaged or zeroed one) is passed over.
 void AddLastSlots(TeamTotals& totals, const std::array<GameRecord, kSlots>& slots, int team, int count) {
-  for (int s = kSlots - 1; s >= 0 && count > 0; --s) {
-    const GameRecord& g = slots[static_cast<size_t>(s)];
-    if (!IsGame(g)) continue;
-    AddGame(totals, g, team);
+  for (const GameRecord* g : LatestFirst(slots)) {
+    if (count <= 0) break;
+    if (!IsGame(*g)) continue;
+    AddGame(totals, *g, team);
     // Lowered only for a real game, so a skipped slot does not use up one of the games wanted. Too
     // few games simply leave the total short.
     --count;
@@ -134,13 +147,13 @@
 
 TeamTotals RecentGames(const std::array<GameRecord, kSlots>& slots, int team, const RatingInputs& inputs) {
   TeamTotals totals;
-  // Runs from the last slot backwards and stops once enough games are found, so the highest slots
-  // count first.
-  for (int s = kSlots - 1; s >= 0 && totals.games < inputs.previousGamesUsed; --s) {
-    const GameRecord& g = slots[static_cast<size_t>(s)];
+  // Runs from the latest week backwards and stops once enough games are found. The slot does not
+  // decide: a week 7 game in slot 2 counts before a week 6 game in slot 6.
+  for (const GameRecord* g : LatestFirst(slots)) {
+    if (totals.games >= inputs.previousGamesUsed) break;
     // The week being rated and later ones stay out, so rating a past week never uses its own
     // result. Games without results are skipped and do not count towards the number wanted.
-    if (g.week < inputs.currentWeek && HasResults(g)) AddGame(totals, g, team);
+    if (g->week < inputs.currentWeek && HasResults(*g)) AddGame(totals, *g, team);
   }
   return totals;
 }
